`ropebowl prefs` can report success without having listed the store it was asked for. When `--data-dir` is followed by an empty word, as happens with an unset shell variable, the tool silently lists the default data folder instead. When the output stream does not take the listing, for example on a full disk, the result is still that of a complete listing.

An empty folder should be refused as a bad option with exit code 2, saying that `--data-dir` needs a folder, also for `--data-dir=`. A listing that could not be written in full should give a message and exit code 1. Scripts depend on both.

The exit code is what a script has to go by, and `RunPrefsTool` is documented to return 0 when the store was listed or there is none yet, 1 when it could not be read, and 2 for a bad option. I find two ways in which the present code can finish as if it had listed the requested store although it has not. One is in the option loop, the other is in the loop that prints the entries.

The first comes from using an empty `dataDir` for two different things. The variable starts empty, and after the loop `if (dataDir.empty())` replaces it with `engine::Paths::DataDir()`. That is right when no option was given. However, the branch for `--data-dir` only checks that a next word exists, and then assigns that word whatever it holds. An empty word therefore leaves `dataDir` in the same state as no option at all, and the fallback takes over.

Take the arguments `--data-dir` and an empty string, which is what a quoted, unset shell variable produces. At `i` equal to 0, `i + 1` is 1 and `args.size()` is 2, so the check for a missing folder passes. `dataDir` becomes an empty path, the loop ends, and the default folder is used without a word on `err`. The user then reads values from the wrong store and has no hint of it. With the new code `folder` is empty after the same step, so the tool prints `ropebowl prefs: --data-dir needs a folder` with the usage line and returns 2.

The joined form already fails, but with a misleading message. `--data-dir=` has exactly 11 characters, so `arg.size() > 11` is false and the argument falls through to the last branch, which calls it an unknown option. The option is known and only its folder is missing. I want both spellings to end in the same check, so the prefix branch now accepts the bare prefix too and leaves the emptiness to be judged in one place. The return code for this input stays 2, and only the message differs.

An alternative is to make `dataDir` a `std::optional`, so that "not given" and "given but empty" can be told apart after the loop. That would stop the silent fallback, but an empty path would still need its own refusal, because `dataDir / engine::PrefStore::kFileName` would then name a file in the current directory. Once the loop refuses every empty folder, an empty `dataDir` after it can only mean that no option was given. The existing fallback is then correct as it stands, and a comment there records why.

The missing next word fits the same check. If `--data-dir` is the last argument, `folder` simply keeps its initial empty value, and the message is the one printed today. Since two places now report a bad command line in the same shape, I put the prefix, the usage line and the return value 2 into a small helper, `BadOption`. The texts for a missing folder and for an unknown option such as `--foo` come out exactly as before.

The second problem is in the output. The loop over `store.Entries()` inserts each line into `out` and never looks at the stream's state. Once a stream has failed, further insertions do nothing, so a listing that breaks off halfway ends just like a complete one. The `catch` below does not help, because it handles `engine::StoreError`, and a stream reports failure through its state bits unless exceptions are enabled on it.

Checking the state after the loop is not enough on its own. The one-argument overload is documented to write to standard output, which is normally buffered when it is redirected to a file. A short listing can sit in that buffer with the stream still good, and the write would fail only when the process exits, after the code has been chosen. So `WriteListing` flushes first and gives its answer from the state afterwards. I do the check once at the end instead of after each row, because a failed stream stays failed and the rows after the failure are harmless.

As an example, suppose the store holds `CurrentLevel` as the integer 0 and `out` is a stream that refuses all output. Today the insertion of `CurrentLevel int 0` fails, nothing appears on `err`, and the function goes on as after a good listing. With the new code `WriteListing` returns false, `err` gets `ropebowl prefs: the listing could not be written in full`, and the result is 1. With a working stream the printed text is the same as before, because the row expression moves over unchanged. An empty store prints nothing and still succeeds as long as the flush does.

I choose 1 for this case because it is already the code for a run that failed after the options were accepted, while 2 would wrongly blame the command line. The header describes 1 as the store not being readable, so its wording becomes a little narrow, but a caller that treats any non-zero code as failure is served correctly. Lines that `out` took before it failed remain there; the tool cannot take them back, which is why the message says "in full".

Tests should pin down both halves. For the options, an empty word after `--data-dir` and the bare `--data-dir=` should each return 2, name the missing folder on `err` and leave `out` empty, while both spellings with a real folder still list it. For the output, a stream whose buffer rejects every character should give 1 and the message. A second buffer that accepts characters but fails in `sync` would prove that the flush matters. A plain string stream should still receive the same lines and give 0.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/core/paths.h"
 #include "engine/store/pref_store.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: ropebowl prefs [--data-dir DIR]";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// Says what is wrong with the command line; gives the exit code of a bad option.
+int BadOption(std::ostream& err, const std::string& problem) {
+  err << "ropebowl prefs: " << problem << '\n' << kUsage << '\n';
+  return 2;
+}
 
 // One line per key: control characters and backslashes are escaped so a text cannot break the
 // one-key-per-line listing.
@@ -50,25 +58,35 @@
   return Escaped(std::get<std::string>(value));
 }
 
+// Writes one line per key of `store`; false when `out` did not take the whole listing.
+bool WriteListing(const engine::PrefStore& store, std::ostream& out) {
+  for (const auto& [key, value] : store.Entries()) {
+    out << Escaped(key) << ' ' << engine::PrefKindName(engine::KindOf(value)) << ' ' << ValueText(value) << '\n';
+  }
+  // A buffered stream may fail only when its text is passed on, so the state counts after a flush.
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path dataDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Stays empty when the option is the last word; an empty folder is refused like a missing one.
+    std::string folder;
     if (arg == "--data-dir") {
-      if (i + 1 >= args.size()) {
-        err << "ropebowl prefs: --data-dir needs a folder\n" << kUsage << '\n';
-        return 2;
-      }
-      dataDir = args[++i];
-    } else if (arg.rfind("--data-dir=", 0) == 0 && arg.size() > 11) {
-      dataDir = arg.substr(11);
+      if (i + 1 < args.size()) folder = args[++i];
+    } else if (arg.rfind(kDataDirPrefix, 0) == 0) {
+      folder = arg.substr(kDataDirPrefix.size());
     } else {
-      err << "ropebowl prefs: unknown option " << arg << '\n' << kUsage << '\n';
-      return 2;
+      return BadOption(err, "unknown option " + arg);
     }
+    if (folder.empty()) return BadOption(err, "--data-dir needs a folder");
+    dataDir = folder;
   }
+  // Empty here means that the option was not given: the loop lets no empty folder through.
   if (dataDir.empty()) dataDir = engine::Paths::DataDir();
 
   const std::filesystem::path file = dataDir / engine::PrefStore::kFileName;
@@ -87,8 +105,9 @@
     options.moveAsideUnreadable = false;
     options.readOnly = true;
     const engine::PrefStore store(file, options);
-    for (const auto& [key, value] : store.Entries()) {
-      out << Escaped(key) << ' ' << engine::PrefKindName(engine::KindOf(value)) << ' ' << ValueText(value) << '\n';
+    if (!WriteListing(store, out)) {
+      err << "ropebowl prefs: the listing could not be written in full\n";
+      return 1;
     }
   } catch (const engine::StoreError& e) {
     err << "ropebowl prefs: " << e.what() << '\n';
